When an attached file or picture has a name with non-ASCII characters, such as Müller.jpg, its raw bytes go straight into the Content-Type and Content-Disposition lines of the part. Those lines may hold only ASCII, and nothing states the charset, so a mail reader may show a garbled name or lose it. The part headers should carry such a name in the standard encoded form for MIME parameters, so that a reader can restore it exactly, with long names folded over several lines. Content-Type should give a readable ASCII approximation. Headers for plain ASCII names must stay as they are.

The fault is in how a file name becomes a header parameter. `ParameterValue` drops CR and LF and then decides between a bare token and a quoted string. A byte of 127 or above only clears `token`, so the value gets quotes, but the byte itself is still appended to `clean` and returned. Quoting is the right answer for a blank or a semicolon. It does nothing for a non-ASCII byte, which is not allowed in a header line of this kind, quoted or not.

`FileNameOf` passes the last path component through `ParameterValue`, and both `BuildPartHeader` functions put the result into two lines: `file=` or `name=` in Content-Type, and `filename=` in Content-Disposition. For a picture `/tmp/Müller.jpg` the present lines give `Content-Disposition: inline; filename="Müller.jpg"`, where the ü is the two raw bytes C3 BC. No charset is named anywhere in that line, so a reader has to guess, and a strict one may refuse the value.

This matters in practice because the send dialog passes file paths from the user's disk to `AddPart`, and names with umlauts are ordinary there. The mail's own header already encodes non-ASCII words in the subject and the names as RFC 2047, so the part headers are the odd ones out.

The first idea is to reuse that RFC 2047 encoding for the file name. I decide against it because encoded words are not permitted inside MIME parameter values. Many readers decode them there anyway, but that is tolerance, not a rule. RFC 2231 defines the proper form: the parameter name gets a trailing asterisk, and the value is the charset, an empty language between two apostrophes, and the bytes percent-encoded.

The second question is where to put which form. I could write `filename=` and `filename*=` side by side in Content-Disposition, but some parsers treat both as the same parameter and take the first, which would be the poorer one. So Content-Disposition carries the extended form alone for such names, and Content-Type carries an ASCII approximation through `FileNameOf`. A reader that does not know RFC 2231 still finds something readable in the `name` of a picture.

The approximation puts one underscore in place of each non-ASCII character. It must count characters and not bytes, otherwise the ü would leave two underscores. `AsciiForm` therefore steps by the length of the UTF-8 character when the whole text is valid UTF-8. `ParameterValue` then runs over that result, so its choice between token and quoted string works as before.

With the new lines `/tmp/Müller.jpg` gives `name=M_ller.jpg` in the Content-Type of the picture. Its Content-Disposition reads `inline;`, followed by a folded line with ` filename*=UTF-8''M%C3%BCller.jpg`. Decoding that value gives back the bytes of the original name.

A file name need not be UTF-8, because a folder copied from an older system can hold names with single-byte umlauts. Labelling those bytes UTF-8 would be a false statement and would give the reader an undecodable value. The program already treats invalid UTF-8 from older files as Windows-1252 when it decodes Base64 texts, so I use the same reading here. A name with the bytes `M`, FC, `ller.jpg` fails the check at FC, since no UTF-8 character starts with a byte above F4, and it becomes `windows-1252''M%FCller.jpg`. The bytes are not converted, only labelled.

The UTF-8 check has to be a real one, since a loose check would choose the wrong label. `Utf8CharacterLength` rejects lead bytes below C2 and above F4, and characters cut off at the end of the text. It also restricts the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF.

Percent-encoding triples the length of each encoded byte, so a name of moderate length can exceed the 78 characters recommended for a header line. RFC 2231 has numbered pieces for this, and I use them when a value needs more than 60 characters. Sixty leaves room for the leading blank, `filename*`, a piece number, `*=` and the closing semicolon within 76. Twelve ü followed by `.jpg` show it: the charset prefix takes 7 characters and each ü takes 6, so eight of them reach 55 and a ninth would make 61. The first piece `filename*0*` thus holds eight, and `filename*1*` holds the other four and the extension.

I break only between characters. The standard lets a reader join the pieces before it decodes them, but a reader that decodes each piece by itself would damage a character split in two. The loop works one character at a time and starts a new piece before it would overflow, so an escape is never torn either.

Within the extended value the asterisk, the apostrophe and the percent sign have a meaning of their own, although they are legal in a token. `PercentEncoded` therefore escapes these three as well as everything that `IsTokenChar` refuses. CR and LF are dropped there just as in `ParameterValue`, so a name with a line break does not hand one to the reader as `%0D%0A`.

Plain ASCII names have to come out byte for byte as they do now. `FileNameParameter` checks for non-ASCII bytes first and otherwise returns `; filename=` with the value from `ParameterValue`, on the same line as before. `img_1_1.jpg` stays bare, and `my photo.jpg` still becomes `"my photo.jpg"`. `FileNameOf` keeps its signature. The removal of the folder moves into `BaseNameOf`, because the extended form needs the bare name before any quoting.

A test should compose a mail with an existing picture named with an umlaut and check both header lines, and do the same for an octet-stream part. It should also check that no byte of 128 or above stands in either part header. Further cases are the twelve-ü name with its two pieces, a name that is not valid UTF-8, a non-ASCII name that also holds a percent sign, and an ASCII name with a blank whose header is the same as today.

@@ -7,8 +7,10 @@
  */
 #include "output/mail/MIMEMessage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "foundation/Base64.h"
 #include "output/mail/TextPlain.h"
@@ -17,6 +19,55 @@
 namespace {
 
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The longest piece of an encoded file name on one header line; with the parameter's name before
+// it the line stays within 76 characters.
+const size_t kMaxNamePiece = 60;
+
+// Whether a parameter value may hold the character without quotes: no blank, control character,
+// non-ASCII byte or MIME separator.
+bool IsTokenChar(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u > 32 && u < 127 && !std::strchr("()<>@,;:\\\"/[]?=", c);
+}
+
+bool IsNonAscii(char c) { return static_cast<unsigned char>(c) >= 128; }
+
+// The number of bytes of the UTF-8 character that starts at `at`; 0 when the bytes form none.
+size_t Utf8CharacterLength(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+bool IsUtf8(const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8CharacterLength(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// The text with one "_" in place of each non-ASCII character (of each such byte when the text is
+// not UTF-8).
+std::string AsciiForm(const std::string& text) {
+  const bool utf8 = IsUtf8(text);
+  std::string ascii;
+  for (size_t at = 0; at < text.size(); at += utf8 ? Utf8CharacterLength(text, at) : 1)
+    ascii += IsNonAscii(text[at]) ? '_' : text[at];
+  return ascii;
+}
 
 std::string StrippedContent(const std::string& text) {
   const char* space = " \t\r\n";
@@ -25,17 +76,16 @@
   return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
-// A parameter value as a token when it is one, else a quoted string; CR and LF dropped.
+// A parameter value as a token when it is one, else a quoted string; CR and LF dropped, non-ASCII
+// characters replaced by "_", because quotes do not make them legal in a header.
 std::string ParameterValue(const std::string& value) {
   std::string clean;
   bool token = !value.empty();
-  for (char c : value) {
+  for (char c : AsciiForm(value)) {
     if (c == '\r' || c == '\n') continue;
-    const unsigned char u = static_cast<unsigned char>(c);
-    // Blanks, control characters, non-ASCII bytes and the MIME separators are not allowed in a
-    // token, so one of them forces the quoted form: a.jpg stays bare, while a name with a blank
-    // gets quotes.
-    if (u <= 32 || u >= 127 || std::strchr("()<>@,;:\\\"/[]?=", c)) token = false;
+    // One character that no token may hold forces the quoted form: a.jpg stays bare, while a name
+    // with a blank gets quotes.
+    if (!IsTokenChar(c)) token = false;
     clean += c;
   }
   if (token) return clean;
@@ -45,6 +95,55 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// The bytes as they stand in an extended parameter value of RFC 2231; CR and LF dropped.
+std::string PercentEncoded(const std::string& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string encoded;
+  for (char c : bytes) {
+    if (c == '\r' || c == '\n') continue;
+    // These three are token characters, but have a meaning of their own in an extended value.
+    if (IsTokenChar(c) && !std::strchr("*'%", c)) {
+      encoded += c;
+      continue;
+    }
+    const unsigned char u = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += digits[u >> 4];
+    encoded += digits[u & 15];
+  }
+  return encoded;
+}
+
+std::string BaseNameOf(const std::string& path) {
+  // Both separators count, so a path with backslashes also loses its folder.
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The "filename" parameter of a Content-Disposition line, from the semicolon on. A name with
+// non-ASCII characters takes the extended form of RFC 2231, filename*=UTF-8''M%C3%BCller.jpg, on
+// a folded line of its own, or on several as numbered pieces when it is long.
+std::string FileNameParameter(const std::string& path) {
+  const std::string name = BaseNameOf(path);
+  if (std::none_of(name.begin(), name.end(), IsNonAscii)) return "; filename=" + ParameterValue(name);
+  // A name that is not UTF-8 is taken for the 8-bit form of older systems.
+  const bool utf8 = IsUtf8(name);
+  std::vector<std::string> pieces = {utf8 ? "UTF-8''" : "windows-1252''"};
+  for (size_t at = 0; at < name.size();) {
+    // Whole characters only, for readers that decode each piece by itself.
+    const size_t length = utf8 ? Utf8CharacterLength(name, at) : 1;
+    const std::string encoded = PercentEncoded(name.substr(at, length));
+    if (pieces.back().size() + encoded.size() > kMaxNamePiece) pieces.emplace_back();
+    pieces.back() += encoded;
+    at += length;
+  }
+  if (pieces.size() == 1) return ";\r\n filename*=" + pieces.front();
+  std::string parameters;
+  for (size_t i = 0; i < pieces.size(); ++i)
+    parameters += ";\r\n filename*" + std::to_string(i) + "*=" + pieces[i];
+  return parameters;
 }
 
 }  // namespace
@@ -169,9 +268,7 @@
 // --- attachments ----------------------------------------------------------------------
 
 std::string CAppOctetStream::FileNameOf(const std::string& path) {
-  // Both separators count, so a path with backslashes also loses its folder.
-  const size_t slash = path.find_last_of("/\\");
-  return ParameterValue(slash == std::string::npos ? path : path.substr(slash + 1));
+  return ParameterValue(BaseNameOf(path));
 }
 
 std::string CAppOctetStream::GetContentType() const { return "application/octet-stream"; }
@@ -179,7 +276,8 @@
 std::string CAppOctetStream::BuildPartHeader(const std::string& content, const std::string&, int, bool) const {
   const std::string name = FileNameOf(content);
   return "Content-Type: " + GetContentType() + "; file=" + name + "\r\n" +
-         "Content-Transfer-Encoding: base64\r\n" + "Content-Disposition: attachment; filename=" + name + "\r\n\r\n";
+         "Content-Transfer-Encoding: base64\r\n" + "Content-Disposition: attachment" + FileNameParameter(content) +
+         "\r\n\r\n";
 }
 
 std::string CAppOctetStreamImage::GetContentType() const { return "image/jpeg"; }
@@ -193,7 +291,8 @@
   for (char c : parameters)
     if (c != '\r' && c != '\n' && c != '<' && c != '>') id += c;
   return "Content-Type: " + GetContentType() + "; name=" + name + "\r\n" +
-         "Content-Transfer-Encoding: base64\r\n" + "Content-Disposition: inline; filename=" + name + "\r\n" +
+         "Content-Transfer-Encoding: base64\r\n" + "Content-Disposition: inline" + FileNameParameter(content) +
+         "\r\n" +
          "Content-ID: <" + id + ">\r\n\r\n";
 }
 
